The costing tests run RunCostOfSales only with its completion messages on, so nothing checks what a silent run shows or holds back. They should pin down that a silent run says nothing about an empty period or a finished run, yet still reports a failed write, an unknown method or a bad period. They should also show that a run started from inside another run's progress is refused without a word, and that AutoCalc returns false and leaves the costs alone for an impossible date, an unknown stored method or a failed write. Reports depend on these answers.

RunCostOfSales takes a `silent` argument, and the tests I am looking at all pass `false` for it. They fix the Korean text of each box quite precisely, but only for the talkative half of the function. The declaration in cost_of_sales.h promises more. A silent run drops the box for an empty period and the box for a finished run, while a failure, a refused date and an unknown method are told either way. That split is easy to break, because a careless early return on `silent` could swallow a failure too.

The empty-period test shows the gap well. S1 is dated 2026-02-10 with a written cost of 5, and the run covers March. Today each of the three methods runs with `false`, and the test expects exactly one box, "기간내 출고자료가 존재하지 않습니다.". With `true`, the same input should still return true and leave S1 at 5, but `seam.boxTexts()` should be an empty list. If the silent path showed the box by mistake, the present lines would not notice.

Two of these tests loop over the three methods, and both need the silent half as well. Nesting a second loop would reindent the long body of the failure test for no gain. I prefer a small table, `kMethodRuns`, which pairs each method with `silent` off and on. Each loop then walks six entries, and the bodies keep their shape. The trace prints the method and whether the run was silent, so a failing entry can be identified.

The completed-run test has only the buy price method, so a plain loop over `false` and `true` is enough there. The detail that matters is the starting state. After the first pass S1 already holds 2 × 500 = 1000, so a second pass would find the right cost even if the silent run wrote nothing. I therefore set the cost back to 0 and clear the boxes at the top of each pass. Then 1000 really is the result of that pass.

I keep the progress expectation identical in both passes: one open with one step, one step, one close. The header describes `silent` purely in terms of messages and takes the progress sink as a separate argument, so a silent run with a sink should still drive it. Only the completion box differs between the two passes.

The failure test is where silence is most dangerous. S300's update is refused with the text "원가 기록 거부", and the present loop expects false, one box containing that text, a cost sum still at 300 and no open transaction. For a silent run I want every one of those expectations unchanged, including the single box. A caller that asked for silence still has to learn that nothing was saved.

The same test is a good place to check that a failed run stops counting as under way. If the mark outlived the failure, later runs in the session would be refused and, by design, nobody would be told why. One check of `CostRunUnderWay()` beside the transaction level covers it. The next entry in the loop would also trip over a leftover mark, but a direct check says what is wrong.

The table of bad inputs gets the silent pass too, as an inner loop, since its entries already vary by method and dates. The period from 2026-03-31 back to 2026-03-01 returns false today with "기간의 시작일이 종료일보다 늦습니다.", and the same box must come with `silent` on. I also add an impossible last day, 2026-04-31, and an empty first date, because each end of the period should be validated. Both give the text that the table already uses for a date that does not exist.

The next gap is the refusal of a second run. The header explains that the progress window lets events through, so a click can start another run in the middle of the first. Constructing a `CostRunMark` by hand shows that the entry points respect the mark, but it does not show that a real run sets one. A progress sink that tries to start a run from its own `step()` reproduces the actual situation, so I derive `MeddlingProgress` from `RecordingProgress` and let it try both RunCostOfSales and AutoCalc.

The sink remembers two things: whether `CostRunUnderWay()` was true at every step, and whether any attempt succeeded. Both would look fine if no step were ever taken, so the test also requires that `calls` contains a step. Once the outer run is over, the only box should be its own completion message, S1 should be 1000, and `CostRunUnderWay()` should be false again. That covers the "nothing is told" part of the promise as well as the returned values.

The production cost recalculation counts as under way by the same header, so I pass the same sink to RecalcProductionCost in its existing test. The checks that follow there stay useful as they are, because the sink still records its calls through the base class. A refused attempt must leave no trace in that record. I add only the two questions about the attempts.

AutoCalc needs its own test, because its return value is what a report can rely on before it sums costs. I store the buy price method and write S1 with cost 0 and S2 with cost 7. A start of 2026-02-30 or an end of 2026-04-31 must give false, and so must the stored method 3. In every one of these cases the costs must still read "S1=0 S2=7". I chose dates whose text still spans the uncosted line, so that the call cannot succeed simply because it has no line to cost. I leave the boxes of these refusals unchecked, since the header does not say clearly whether AutoCalc tells them.

The failed AutoCalc run is different, because the header does say that its box is shown. I refuse the update of S2, which the run would take from 7 to 500, while S1 before it would go from 0 to 1000. The expected result is false, one box with the refusal's text, both costs as written and a transaction level of 0. S1 staying at 0 is the important part, because it shows that an update that can go through is undone together with the refused one.

No production code has to change, and no existing expectation is weakened. Each new check follows either from an expectation that these tests already hold or from what the costing header states. The comment at the top of the file names the tables that the tests loop over, so it has to mention the new one. The comments on the empty-period and failure tests also need a word about silent runs, or they would describe only half of what those tests do.

@@ -4,7 +4,8 @@
  * test clears the movements, writes its own rows and runs once or more. It then reads back what
  * the run left: sales costs, adjustment prices, progress calls, the message boxes gathered in
  * seam.boxes, and the connection's transaction level. PriceCase and BadRun hold the cases that
- * differ only in their data, and a single test loops over each table.
+ * differ only in their data, and a single test loops over each table. kMethodRuns lists each
+ * method both silent and not, for the tests whose outcome is the same under every method.
  */
 #include <gtest/gtest.h>
 
@@ -157,17 +158,32 @@
   }
 }
 
-// S1 falls in February and the run covers March. Each method still returns true, shows one box,
-// and leaves S1's written cost of 5 unchanged.
+// One way to start a run: the method, and whether the run keeps its own messages to itself.
+struct MethodRun {
+  int method;
+  bool silent;
+};
+
+constexpr MethodRun kMethodRuns[] = {
+    {kCostFifo, false},    {kCostFifo, true},      {kCostAverage, false},
+    {kCostAverage, true},  {kCostBuyPrice, false}, {kCostBuyPrice, true},
+};
+
+// S1 falls in February and the run covers March. Each method still returns true and leaves S1's
+// written cost of 5 unchanged. It shows one box, or none when the run is silent.
 TEST_F(CostingMethodsTest, APeriodWithoutOutgoingsIsToldAndChangesNothing) {
   costing_test::product(QStringLiteral("A00001"), 500);
   costing_test::sold(QStringLiteral("S1"), QStringLiteral("A00001"), QStringLiteral("2026-02-10"),
                      1, 1, 5);
-  for (int method : {kCostFifo, kCostAverage, kCostBuyPrice}) {
+  for (const MethodRun& run : kMethodRuns) {
+    SCOPED_TRACE(::testing::Message() << "method " << run.method
+                                      << (run.silent ? ", silent" : ""));
     seam.boxes.clear();
-    EXPECT_TRUE(RunCostOfSales(method, 0, QStringLiteral("2026-03-01"),
-                               QStringLiteral("2026-03-31"), false, nullptr));
-    EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("기간내 출고자료가 존재하지 않습니다.")});
+    EXPECT_TRUE(RunCostOfSales(run.method, 0, QStringLiteral("2026-03-01"),
+                               QStringLiteral("2026-03-31"), run.silent, nullptr));
+    QStringList told;
+    if (!run.silent) told << QStringLiteral("기간내 출고자료가 존재하지 않습니다.");
+    EXPECT_EQ(seam.boxTexts(), told);
     EXPECT_EQ(cost(QStringLiteral("S1")), 5);
   }
 }
@@ -176,21 +192,29 @@
   costing_test::product(QStringLiteral("A00001"), 500);
   costing_test::sold(QStringLiteral("S1"), QStringLiteral("A00001"), QStringLiteral("2026-03-10"),
                      2);
-  // The run over one sales line opens its progress with one step, takes that step and closes. S1
-  // is then 2 × 500 = 1000.
-  RecordingProgress progress;
-  EXPECT_TRUE(RunCostOfSales(kCostBuyPrice, 0, QStringLiteral("2026-03-01"),
-                             QStringLiteral("2026-03-31"), false, &progress));
-  EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("open 원가 계산중(기본 매입가).../1"),
-                                         QStringLiteral("step"), QStringLiteral("close")}));
-  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("매출원가 계산이 완료되었습니다.")});
-  EXPECT_EQ(cost(QStringLiteral("S1")), 1000);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "told");
+    // Back to 0, so that the cost read below is this pass's own work.
+    ExecOrThrow(QStringLiteral("UPDATE sale SET cost = 0"));
+    seam.boxes.clear();
+    // The run over one sales line opens its progress with one step, takes that step and closes,
+    // silent or not. S1 is then 2 × 500 = 1000.
+    RecordingProgress progress;
+    EXPECT_TRUE(RunCostOfSales(kCostBuyPrice, 0, QStringLiteral("2026-03-01"),
+                               QStringLiteral("2026-03-31"), silent, &progress));
+    EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("open 원가 계산중(기본 매입가).../1"),
+                                           QStringLiteral("step"), QStringLiteral("close")}));
+    QStringList told;
+    if (!silent) told << QStringLiteral("매출원가 계산이 완료되었습니다.");
+    EXPECT_EQ(seam.boxTexts(), told);
+    EXPECT_EQ(cost(QStringLiteral("S1")), 1000);
+  }
 }
 
 // The last sales line's update fails: every cost stays as it was, the
 // progress window closes, one box tells the failure and none the
 // completion. On the server the failure comes back with a later flight or
-// the commit.
+// the commit. A silent run tells the failure in the same one box.
 TEST_F(CostingMethodsTest, AFailedUpdateLeavesEveryCostAsItWas) {
   using namespace costing_test;
   product(QStringLiteral("A00001"), 500);
@@ -207,12 +231,13 @@
   ASSERT_TRUE(RefuseWritesWhere(QStringLiteral("sale"), QStringLiteral("UPDATE"),
                                 QStringLiteral("NEW.code = 'S300'"),
                                 QStringLiteral("원가 기록 거부")));
-  for (int method : {kCostFifo, kCostAverage, kCostBuyPrice}) {
-    SCOPED_TRACE(method);
+  for (const MethodRun& run : kMethodRuns) {
+    SCOPED_TRACE(::testing::Message() << "method " << run.method
+                                      << (run.silent ? ", silent" : ""));
     seam.boxes.clear();
     RecordingProgress progress;
-    EXPECT_FALSE(RunCostOfSales(method, 0, QStringLiteral("2026-03-01"),
-                                QStringLiteral("2026-03-31"), false, &progress));
+    EXPECT_FALSE(RunCostOfSales(run.method, 0, QStringLiteral("2026-03-01"),
+                                QStringLiteral("2026-03-31"), run.silent, &progress));
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_TRUE(seam.boxTexts().first().contains(QStringLiteral("원가 기록 거부")))
         << seam.boxTexts().first().toStdString();
@@ -225,7 +250,43 @@
         9);
     // No transaction is left open after the failure.
     EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
-  }
+    // The failed run no longer counts as going, or it would refuse every later one.
+    EXPECT_FALSE(CostRunUnderWay());
+  }
+}
+
+// Tries to start another run at each step of the one it is handed to, as a click let through by
+// the progress window would, and keeps what came of the tries.
+class MeddlingProgress : public RecordingProgress {
+ public:
+  void step() override {
+    RecordingProgress::step();
+    if (!CostRunUnderWay()) alwaysUnderWay = false;
+    const QString from = QStringLiteral("2026-03-01");
+    const QString to = QStringLiteral("2026-03-31");
+    if (RunCostOfSales(kCostBuyPrice, 0, from, to, false, nullptr)) anyStarted = true;
+    if (AutoCalc(from, to, nullptr)) anyStarted = true;
+  }
+  bool alwaysUnderWay = true;
+  bool anyStarted = false;
+};
+
+TEST_F(CostingMethodsTest, ARunRefusesASecondFromItsProgress) {
+  costing_test::product(QStringLiteral("A00001"), 500);
+  costing_test::sold(QStringLiteral("S1"), QStringLiteral("A00001"), QStringLiteral("2026-03-10"),
+                     2);
+  EXPECT_FALSE(CostRunUnderWay());
+  MeddlingProgress progress;
+  EXPECT_TRUE(RunCostOfSales(kCostBuyPrice, 0, QStringLiteral("2026-03-01"),
+                             QStringLiteral("2026-03-31"), false, &progress));
+  // Without a step nothing would have been tried.
+  EXPECT_TRUE(progress.calls.contains(QStringLiteral("step")));
+  EXPECT_TRUE(progress.alwaysUnderWay);
+  EXPECT_FALSE(progress.anyStarted);
+  // The one box is the first run's own; the refused tries told nothing.
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("매출원가 계산이 완료되었습니다.")});
+  EXPECT_EQ(cost(QStringLiteral("S1")), 1000);
+  EXPECT_FALSE(CostRunUnderWay());
 }
 
 struct BadRun {
@@ -249,14 +310,19 @@
       {"an empty date", kCostFifo, "2026-03-01", "", "존재하지 않는 날짜입니다."},
       {"the period backwards", kCostBuyPrice, "2026-03-31", "2026-03-01",
        "기간의 시작일이 종료일보다 늦습니다."},
+      {"no such last day", kCostAverage, "2026-03-01", "2026-04-31", "존재하지 않는 날짜입니다."},
+      {"an empty first date", kCostBuyPrice, "", "2026-03-31", "존재하지 않는 날짜입니다."},
   };
   for (const BadRun& r : runs) {
-    SCOPED_TRACE(r.what);
-    seam.boxes.clear();
-    EXPECT_FALSE(
-        RunCostOfSales(r.method, 0, QLatin1String(r.from), QLatin1String(r.to), false, nullptr));
-    EXPECT_EQ(seam.boxTexts(), QStringList{QString::fromUtf8(r.told)});
-    EXPECT_EQ(cost(QStringLiteral("S1")), 0);
+    // A refusal is told to a silent caller as well.
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.what << (silent ? ", silent" : ""));
+      seam.boxes.clear();
+      EXPECT_FALSE(RunCostOfSales(r.method, 0, QLatin1String(r.from), QLatin1String(r.to), silent,
+                                  nullptr));
+      EXPECT_EQ(seam.boxTexts(), QStringList{QString::fromUtf8(r.told)});
+      EXPECT_EQ(cost(QStringLiteral("S1")), 0);
+    }
   }
 }
 
@@ -312,6 +378,42 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// AutoCalc answers false where it could not bring the costs up to date, and
+// then leaves every line as it was.
+TEST_F(CostingMethodsTest, AutoCalcAnswersFalseWhenItCannotCost) {
+  using namespace costing_test;
+  const QString from = QStringLiteral("2026-03-01");
+  const QString to = QStringLiteral("2026-03-31");
+  product(QStringLiteral("A00001"), 500);
+  sold(QStringLiteral("S1"), QStringLiteral("A00001"), QStringLiteral("2026-03-05"), 2);
+  sold(QStringLiteral("S2"), QStringLiteral("A00001"), QStringLiteral("2026-03-10"), 1, 1, 7);
+
+  // Neither date exists, though as text each period still spans S1, the line at 0.
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  EXPECT_FALSE(AutoCalc(QStringLiteral("2026-02-30"), to, nullptr));
+  EXPECT_FALSE(AutoCalc(from, QStringLiteral("2026-04-31"), nullptr));
+  EXPECT_EQ(saleCosts().toStdString(), "S1=0 S2=7");
+
+  // A stored method past the list.
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("3")));
+  EXPECT_FALSE(AutoCalc(from, to, nullptr));
+  EXPECT_EQ(saleCosts().toStdString(), "S1=0 S2=7");
+
+  // The run would write S1=1000 and S2=500. S2's update is refused, so S1 stays at 0 too, and the
+  // failure is told although AutoCalc is otherwise silent.
+  ASSERT_TRUE(WriteSetting(Setting::CostMethod, QStringLiteral("2")));
+  ASSERT_TRUE(RefuseWritesWhere(QStringLiteral("sale"), QStringLiteral("UPDATE"),
+                                QStringLiteral("NEW.code = 'S2'"),
+                                QStringLiteral("원가 기록 거부")));
+  seam.boxes.clear();
+  EXPECT_FALSE(AutoCalc(from, to, nullptr));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxTexts().first().contains(QStringLiteral("원가 기록 거부")))
+      << seam.boxTexts().first().toStdString();
+  EXPECT_EQ(saleCosts().toStdString(), "S1=0 S2=7");
+  EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+}
+
 TEST_F(CostingMethodsTest, ProductionCostRollsUpItsComponents) {
   using namespace costing_test;
   product(QStringLiteral("P00001"), 0);
@@ -333,8 +435,11 @@
                                  {QStringLiteral("M00001"), 3, 1},
                                  {QStringLiteral("X00001"), 3, 1}});
   ExecOrThrow(QStringLiteral("UPDATE makelist_d SET price = 55 WHERE pcode = 'X00001'"));
-  RecordingProgress progress;
+  // The recalculation counts as a run under way, so no cost run starts from its progress.
+  MeddlingProgress progress;
   EXPECT_TRUE(RecalcProductionCost(&progress));
+  EXPECT_TRUE(progress.alwaysUnderWay);
+  EXPECT_FALSE(progress.anyStarted);
   // Each component line is read back with its price truncated to an integer, in pcode order, so
   // the whole result can be compared as one joined string.
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT pcode || ':' || CAST(price AS INTEGER) FROM"
